Some enemy sheets show less than their names promise, because a figure is drawn with one piece of gear. The armoured lumberjack has an axe but no helmet, the shield zombie lost its bandage to the shield, and the Kingsguard on foot lacks the plumed helmet that its dismounted version wears. The miner's lamp is meant to sit on a helmet, but there is no helmet and the lamp floats above the pick. Let these four figures show a hand piece and headgear together, with the miner's lamp on a real helmet. A mistaken headgear entry in the looks table should stop the generator.

A sheet's appearance comes from one `Look` row, and that row has exactly one `gear` and one `gear_colour`. `gear_over_head` switches on `l.gear`, and so does the code that draws what is held. A row therefore has to choose: either the figure has something on its head, or it has something in its hand.

The table shows where this hurts. `armoured_lumberjack` has steel cloth and `Gear::Axe`, so nothing on its head says that it is armoured. `shield_zombie` has `Gear::Shield`, which leaves no room for a bandage. `kingsguard_goblin` has a shield and a bare head, while `dismounted_kingsguard` wears `Gear::Plume` in the same red, although the two should look like the same troop.

The miner is the odd case, because somebody has already tried to give it two pieces. The `Pick` case draws the handle, the pick's head and then one extra pixel whose comment says "the lamp on the helmet". No helmet is drawn there. The pixel also uses `hx`, which is the column of the handle, so the lamp stands above the tool and not above the head.

Numbers make that plain. Take `f` as 15 with the hand at `hx` 12 and `hy` 9. The handle's upper end is at 9 - 4.5 = 4.5, and the lamp is at 9 - 9.3 = -0.3, which rounds to row 0 in column 12. If the figure bobs up by one pixel, `hy` is 8 and the lamp lands at -1.3, which rounds to row -1 and is outside the cell. The lamp is then a loose dot that also blinks during the walk.

The direct remedy is a second slot in `Look` that is reserved for the head: `head_gear` with its own `head_colour`. I prefer this to combined kinds such as an axe with a helmet, because every new pairing would need another enumerator and another case that repeats existing drawing. I also prefer it to a general list of pieces. The gap is always one thing on the head beside one thing elsewhere, and a list would raise questions about order and overlap that no row needs answered.

Both new fields go after `mount` and have defaults, so rows that do not mention them compile and mean what they do today. The price is that a figure on foot with a second piece has to write `clear` for its mount first. That is slightly awkward, but placing the fields before `mount` would force a change on every row that names a mount, for no gain in the pictures.

`gear_over_head` then has to know which piece it is drawing, so it takes the kind and the colour as parameters and no longer reads them from the look. It keeps the `Look` parameter, since headgear that redraws part of the face probably needs the skin colour. `goblin` calls it twice, first with `gear` and then with `head_gear`. For a row without a second piece the second call gets `Gear::None`, which selects no drawing case, so those sheets should come out pixel for pixel as before.

The place of the two calls matters. Headgear has to come after the head and the eyes, and in every facing but the one from behind the held piece is drawn after it. Keeping both calls at the same spot preserves that order, so a shield or an axe can still overlap a helmet where they meet. The hand drawing needs no new parameter, because the second slot is never meant for the hand.

For the miner I want a headgear kind of its own, `LampHelmet`, and not the plain `Helmet`. The lamp belongs to the helmet, so it should be placed from the head's centre and radius. As with the plume, whose helmet does not take the row's colour, the cap brings its own leather colour and leaves the given colour to the lamp. `Pick` then draws just the tool, with its head in `gear_colour`, and the miner's row passes `steel` there so that the pick keeps its look.

With the head at `hx` 8 and `hy` 4.5 and a radius `hr` of 3.45, the cap is centred at row position 2.43 and its lower rim is at about 4.16. The brim is at 4.5 - 1.035 = 3.465, which rounds to row 3. Facing down, the lamp fills columns 7 and 8 on row 2. The eyes are placed at `round_px(hy)`, which is row 5, so the face stays free. One pixel of bob moves the lamp to row 1, still inside the cell.

Seen from the side, the lamp moves by 0.7 of the radius towards the facing. With `hx` at 8.6 and facing right, that gives about 11.0, so it covers columns 10 and 11 near the front of the cap. The mirrored head at 7.4 gives about 5.0 and columns 4 and 5, so left and right match. From behind, the lamp is left out, because it is fixed to the front of the cap.

A second slot also creates new ways to write a row that silently goes wrong. An axe in `head_gear` would draw nothing, a helmet in both slots would be painted twice, and a body that draws no goblin head would ignore the field. `look_of` already treats a missing row as fatal, so it is the natural place to check these three cases as well. The check needs to know which kinds count as headgear, so `sits_on_head` lists them. That list has to follow the cases of `gear_over_head`, and its comment should say so.

For colours I reuse what the art already has. The plume on `kingsguard_goblin` takes the red of `dismounted_kingsguard`, and the lumberjack's helmet is `steel` like its cloth, with the red axe blade still setting it apart. The zombie's bandage takes a pale cloth colour, which should match the one the ordinary zombie wears, and I still have to compare the two sheets side by side. Sheet names, cell sizes and frame counts do not enter into any of this, so the game should cut the pictures as it does now.

A test could write the sprites to a temporary folder and decode `miner_goblin`. It should pin that the lamp colour appears in the cells facing right, left and down of every walk frame, and not in the cells facing up. For `armoured_lumberjack` it can look for the red blade and for the helmet's dark brim in the same cell. Comparing a sheet with no second piece, such as `sapper_goblin`, before and after would confirm that the extra call changes nothing there.

@@ -6,7 +6,8 @@
 // across it, so the drawing code's placement puts its feet on the map cell's
 // bottom. Each sheet has its own look (one table row per sheet name): a
 // silhouette (goblin on foot, rider, vehicle, slime, mech, wisp, reaper), skin
-// and cloth colours and one piece of gear, so kinds tell apart at 16 pixels.
+// and cloth colours, one piece of gear and for some a second one on the head, so
+// kinds tell apart at 16 pixels.
 //
 // Effects: the stun stars and the boss bar's frame; the weapon flashes of the
 // spear (with the Pike), the bow and the blunderbuss (four direction columns by
@@ -97,7 +98,7 @@
 // draws nothing until one of these places handles it.
 enum class Gear : uint8_t {
   None, Helmet, Hood, WitchHat, Axe, Pick, Bomb, Crown, Shield, Flag, Staff, Horns, Bones, Sack, Wings,
-  Spear, Wrench, Club, Glow, Bandage, Headband, Feather, Plume,
+  Spear, Wrench, Club, Glow, Bandage, Headband, Feather, Plume, LampHelmet,
 };
 
 // The appearance of one sheet, found by name. The body picks the drawing function, and that
@@ -109,10 +110,14 @@
   Px cloth;
   Gear gear;
   // Used by some bodies apart from gear: the mech's lamp takes it although its gear is None, and
-  // the wisp's halo takes it directly. With Pick it colours the lamp, and with Plume the plume but
-  // not the helmet.
+  // the wisp's halo takes it directly. With Plume it colours the plume but not the helmet.
   Px gear_colour;
   Px mount = clear;  // riders and vehicles
+  // A second piece, worn on the head by a figure whose first piece is held, carried or worn on the
+  // body. It needs a body that draws a goblin's head; look_of checks these rules.
+  Gear head_gear = Gear::None;
+  // With LampHelmet it colours the lamp, and with Plume the plume, but not the helmet.
+  Px head_colour = clear;
 };
 
 const Px goblin_green = rgb(120, 180, 70);
@@ -133,9 +138,11 @@
       {"baby_goblin", Body::Goblin, rgb(160, 210, 110), rgb(240, 230, 210), Gear::None, clear},
       {"witch_goblin", Body::Goblin, rgb(130, 190, 90), rgb(110, 60, 140), Gear::WitchHat, rgb(70, 40, 100)},
       {"lumberjack_goblin", Body::Goblin, goblin_green, rgb(190, 50, 50), Gear::Axe, steel},
-      {"miner_goblin", Body::Goblin, goblin_green, rgb(120, 100, 80), Gear::Pick, rgb(250, 220, 80)},
+      {"miner_goblin", Body::Goblin, goblin_green, rgb(120, 100, 80), Gear::Pick, steel, clear,
+       Gear::LampHelmet, rgb(250, 220, 80)},
       {"sapper_goblin", Body::Goblin, goblin_green, rgb(90, 90, 90), Gear::Bomb, rgb(30, 30, 35)},
-      {"kingsguard_goblin", Body::Goblin, goblin_green, rgb(200, 170, 60), Gear::Shield, rgb(170, 40, 50)},
+      {"kingsguard_goblin", Body::Goblin, goblin_green, rgb(200, 170, 60), Gear::Shield, rgb(170, 40, 50), clear,
+       Gear::Plume, rgb(170, 40, 50)},
       {"engineer_goblin", Body::Goblin, goblin_green, rgb(220, 140, 40), Gear::Wrench, steel},
       {"viking_goblin", Body::Goblin, goblin_green, rgb(120, 90, 60), Gear::Horns, rgb(235, 230, 210)},
       {"big_goblin", Body::Goblin, rgb(100, 160, 60), rgb(120, 80, 50), Gear::Club, wood},
@@ -156,12 +163,14 @@
       {"glowing_goblin", Body::Goblin, rgb(200, 250, 120), rgb(90, 160, 60), Gear::Glow, rgb(240, 255, 150, 120)},
       {"pixie_goblin", Body::Goblin, rgb(160, 220, 200), rgb(230, 140, 220), Gear::Wings, rgb(220, 240, 255, 170)},
       {"big_pixie_goblin", Body::Goblin, rgb(150, 210, 190), rgb(190, 100, 220), Gear::Wings, rgb(210, 230, 255, 170)},
-      {"armoured_lumberjack", Body::Goblin, goblin_green, steel, Gear::Axe, rgb(200, 60, 60)},
+      {"armoured_lumberjack", Body::Goblin, goblin_green, steel, Gear::Axe, rgb(200, 60, 60), clear,
+       Gear::Helmet, steel},
       {"rat_goblin", Body::Goblin, rgb(150, 140, 130), rgb(100, 90, 80), Gear::Hood, rgb(80, 70, 60)},
       {"dismounted_guard", Body::Goblin, goblin_green, rgb(150, 120, 80), Gear::Plume, rgb(220, 60, 60)},
       {"dismounted_armour_goblin", Body::Goblin, goblin_green, steel, Gear::Plume, rgb(60, 120, 220)},
       {"dismounted_kingsguard", Body::Goblin, goblin_green, rgb(200, 170, 60), Gear::Plume, rgb(170, 40, 50)},
-      {"shield_zombie", Body::Goblin, rgb(130, 160, 120), rgb(90, 80, 110), Gear::Shield, rgb(110, 100, 90)},
+      {"shield_zombie", Body::Goblin, rgb(130, 160, 120), rgb(90, 80, 110), Gear::Shield, rgb(110, 100, 90), clear,
+       Gear::Bandage, rgb(220, 215, 200)},
       {"wisp_goblin", Body::Wisp, rgb(170, 230, 255), rgb(90, 170, 240), Gear::Glow, rgb(200, 240, 255, 110)},
       {"mech_goblin", Body::Mech, goblin_green, rgb(150, 150, 160), Gear::None, rgb(250, 170, 40)},
       {"ankou_goblin", Body::Reaper, rgb(225, 222, 205), rgb(35, 30, 45), Gear::Staff, steel},
@@ -195,11 +204,41 @@
   return table;
 }
 
+// Whether gear_over_head draws this kind. The list follows that function's cases, so a new kind of
+// headgear belongs in both.
+bool sits_on_head(Gear gear) {
+  switch (gear) {
+    case Gear::Helmet:
+    case Gear::LampHelmet:
+    case Gear::Hood:
+    case Gear::WitchHat:
+    case Gear::Crown:
+    case Gear::Horns:
+    case Gear::Headband:
+    case Gear::Feather:
+    case Gear::Plume:
+    case Gear::Bandage: return true;
+    default: return false;
+  }
+}
+
+// A second piece that cannot show, or that would be painted over the first, is a mistake in the
+// table. It stops the generator here, as it would be easy to miss in the finished sheet.
+void check_head_gear(const Look& l) {
+  if (l.head_gear == Gear::None) return;
+  const bool goblin_head = l.body == Body::Goblin || l.body == Body::Rider || l.body == Body::Vehicle;
+  TK_ASSERT(goblin_head, "enemy sheet {} has head gear, but its body does not draw any", l.name);
+  TK_ASSERT(sits_on_head(l.head_gear), "enemy sheet {} has head gear that is not worn on the head", l.name);
+  TK_ASSERT(!sits_on_head(l.gear), "enemy sheet {} has two pieces of gear for the head", l.name);
+}
+
 // Matches the whole name, so a new enemy kind with its own sheet needs a row here before the
 // generator can finish.
 const Look& look_of(std::string_view name) {
   for (const Look& l : looks()) {
-    if (l.name == name) return l;
+    if (l.name != name) continue;
+    check_head_gear(l);
+    return l;
   }
   // Slimes are made by generation below; anything else needs a row above.
   TK_FATAL("no look for enemy sheet {}", name);
@@ -228,10 +267,24 @@
 float hand_side(IVec2 d) { return d.x != 0 ? float(d.x) : 1.0f; }
 
 // Draws headgear around a head centred at (hx, hy) with radius hr. It must run after the head and
-// eyes, since it paints over them.
-void gear_over_head(Image& img, const Look& l, const Pose& p, float hx, float hy, float hr) {
-  const Px g = l.gear_colour;
-  switch (l.gear) {
+// eyes, since it paints over them. The piece and its colour g are passed in, because a look can
+// hold its headgear as either of its two pieces.
+void gear_over_head(Image& img, const Look& l, Gear gear, Px g, const Pose& p, float hx, float hy, float hr) {
+  switch (gear) {
+    case Gear::LampHelmet: {
+      // A low cap with a brim, which leaves the eyes free. It brings its own leather colour, so g
+      // is free for the lamp.
+      const Px leather = rgb(150, 100, 50);
+      ellipse(img, hx, hy - hr * 0.6f, hr * 1.05f, hr * 0.5f, leather, shade(leather, -60));
+      box(img, hx - hr * 1.1f, hy - hr * 0.3f, hr * 2.2f, std::max(1.0f, hr * 0.2f), shade(leather, -40));
+      // The lamp is fixed to the front of the cap: in the middle when the figure faces the viewer,
+      // near the leading edge from the side and out of sight from behind.
+      if (p.d.y >= 0) {
+        const float lx = hx + float(p.d.x) * hr * 0.7f;
+        fill_rect(img, round_px(lx) - 1, round_px(hy - hr * 0.6f), 2, 1, g);
+      }
+      break;
+    }
     case Gear::Helmet:
       ellipse(img, hx, hy - hr * 0.3f, hr * 1.05f, hr * 0.75f, g, shade(g, -70));
       box(img, hx - hr * 1.1f, hy - hr * 0.05f, hr * 2.2f, std::max(1.0f, hr * 0.2f), shade(g, -40));
@@ -305,8 +358,7 @@
       break;
     case Gear::Pick:
       line(img, hx, hy + f * 0.1f, hx, hy - f * 0.3f, wood);
-      line(img, hx - f * 0.15f, hy - f * 0.26f, hx + f * 0.15f, hy - f * 0.3f, steel);
-      put(img, round_px(hx), round_px(hy - f * 0.62f), g);  // the lamp on the helmet
+      line(img, hx - f * 0.15f, hy - f * 0.26f, hx + f * 0.15f, hy - f * 0.3f, g);
       break;
     case Gear::Bomb:
       ellipse(img, hx, hy - f * 0.05f, f * 0.14f, f * 0.14f, g, shade(g, 40));
@@ -435,7 +487,9 @@
   } else if (p.d.x != 0) {
     put(img, round_px(hx + float(p.d.x) * hr * 0.5f), round_px(hy), ink);
   }
-  gear_over_head(img, l, p, hx, hy, hr);
+  // At most one of the two pieces is headgear when both are set; the other call draws nothing.
+  gear_over_head(img, l, l.gear, l.gear_colour, p, hx, hy, hr);
+  gear_over_head(img, l, l.head_gear, l.head_colour, p, hx, hy, hr);
   if (!held_behind) gear_in_hand(img, l, p, p.cx, by, br);
 }
 
